When listDownloads lets a host entry win over a local record, any title, episode id or file name missing from the host's version disappears from the listing, although the local record has it. Keep those details, so a download stays recognisable after the merge.

The merge loop in listDownloads turns each host entry into a record and looks up the local record with the same id. If there is none, or if the host's updatedAt is equal or later, the host's record goes into byId whole. The choice between the two records is sound, but it also covers fields that the host's record does not carry. In DownloadCatalogEntry both title and episodeId are optional, so a winning host entry can know less about the download than the local record it displaces.

I want to keep the updatedAt comparison as it is and only fill gaps when the host wins over an existing record. Title, episodeId and fileName describe which download this is, and for one id they should not change from one transfer to the next, so the local values remain right. The state, byte counts, validators, location and error belong to a particular transfer. Borrowing those could put an old error or an old total beside a newer state, so they stay exactly as the host's record has them, even when they are empty. For the same reason I don't want a general merge of all optional fields.

Take a local record at updatedAt 100 with episodeId "e7" and a host entry for the same id at 100 with state "ready" and no episodeId. Today the tie goes to the host and the listed record has no episodeId. Afterwards it is still the host's "ready" record, but with "e7". If the host entry is at 99, the local record stays untouched, as now. If the id is unknown locally, the host's record goes in unchanged, because there is nothing to borrow from.

A value that the host does supply must never be overwritten, so title is filled only when empty and the two optionals only when unset. recordFromHostEntry may already put some fallback into an empty title; that still has to be checked, and in that case the fallback stays. A test should pin down the tie with a missing episodeId, a host title that differs from the local one and wins, and a local error that does not reappear on the host's record.

@@ -27,6 +27,19 @@
 QHash<QString, int>& claims() {
     static QHash<QString, int> map;
     return map;
+}
+
+// The host's record, with the fields that say which download it is taken from the local one where
+// the host has none. State, sizes, validators, location and error belong to one transfer and stay
+// the host's, even when empty.
+DownloadRecord withLocalDetails(DownloadRecord host, const DownloadRecord& local) {
+    if (host.title.isEmpty())
+        host.title = local.title;
+    if (!host.episodeId)
+        host.episodeId = local.episodeId;
+    if (!host.fileName)
+        host.fileName = local.fileName;
+    return host;
 }
 } // namespace
 
@@ -228,9 +241,12 @@
             continue;
         const auto it = byId.constFind(r->id);
         // The later updatedAt wins and a tie goes to the host: with 100 stored, a host entry at
-        // 100 replaces the record and one at 99 does not.
-        if (it == byId.constEnd() || r->updatedAt >= it->updatedAt)
+        // 100 replaces the record and one at 99 does not. A title, episode id or file name that
+        // the winning host entry lacks is kept from the local record.
+        if (it == byId.constEnd())
             byId.insert(r->id, *r);
+        else if (r->updatedAt >= it->updatedAt)
+            byId.insert(r->id, withLocalDetails(*r, *it));
     }
     QList<DownloadRecord> out = byId.values();
     // Worked out afresh on each listing: "downloading" with no start running in this process means
